When a read starts inside the reader's window but runs past the window's end, the bytes already in the window are ignored and the whole range is fetched from the file again. A walk over big payloads hits this each time: the bytes read ahead behind one payload are the front of the next, and they get read twice. Such reads, small and large, should take the front from the window and ask the file only for what is missing. Results, failure behaviour and the number of file reads must stay as they are.

The window test in `ReadAt` is all or nothing. It passes only when `pos` is at or after `m_windowAt` and all `n` bytes lie before the window's end. A read that begins inside the window and ends beyond it counts as a complete miss, and both ways out of a miss start again at `pos`. `Fill` sets `m_windowBytes` to 0 and reads `want` bytes from `pos`. `ReadDirect` also drops the window and hands the kernel the whole destination, starting at `pos`.

For large reads this is the normal case rather than an accident. `ReadDirect` deliberately pulls up to `kMinWindow` bytes behind a payload into the window, so that the next chunk header costs no read of its own. `kMinWindow` is 16384, and a header is far smaller than that, so most of those bytes are usually the start of the next payload. When the caller then asks for that payload, `CKVTADataBlock` for instance with one `ReadAt` over the full payload size, the same bytes are fetched a second time.

Some numbers make this concrete. Say a payload of 100000 bytes at position 1000 is read directly from a long file. The window then starts at 101000 and holds 16384 bytes, so it ends at 117384. A 16-byte header at 101000 comes out of the window. The next payload starts at 101016 and is again 100000 bytes long. Today the vectored read starts at 101016 and asks for all 100000 bytes plus 16384 ahead, although the first 16368 bytes of that payload are already in memory. With the front reused, those 16368 bytes are copied, and the read starts at 117384 and asks for 83632 bytes plus the same 16384 ahead.

The small path has the same flaw on a smaller scale. Take a window at 0 with 16384 bytes and a read of 40000 bytes at 9000, with `m_nextFill` no larger than 40000. `want` is 40000, and today all 40000 bytes are read from 9000. The window already holds 7384 of them, so a read of 32616 bytes at 16384 is enough. The window ends up covering the same range with the same content in both cases.

What all three places need is one number: how many bytes the window holds from `pos` on, or 0 when `pos` lies outside it. I put that in a file-local function, `HeldFrom`, which takes the position and the two window values. A private member would need a declaration in the class, and this calculation does not justify touching the header. `ReadAt` can then use the same number for its hit test. `held >= n` is equivalent to the present three-part condition, because `n` is not 0 at that point, and the subtraction inside the function happens only after `pos` is known to lie within the window, so it cannot wrap.

I considered computing the number once in `ReadAt` and passing it down, but `Fill` and `ReadDirect` are declared with fixed parameters, and recomputing it costs two comparisons and two subtractions. I also considered splitting the request in `ReadAt`: copy the front, then call the normal path for the remainder. That is worse, because a payload whose remainder drops below `kDirectBytes` would then go through the window instead of straight into the caller's buffer. Keeping the decision on the full `n` leaves the choice of path exactly as it is.

In `Fill` the held bytes are at the end of the old window and have to become the front of the new one. The source and destination ranges can overlap, so this is a `memmove`, and it comes after the `resize`, which preserves the existing elements. The move is guarded by `held != 0`, since otherwise `pos - m_windowAt` may not be a valid offset into the buffer. After that the window is already consistent, with `m_windowAt` at `pos` and `held` bytes in it, and the file read simply extends it.

In `ReadDirect` the order matters in a different way. The read-ahead part of the vectored read writes into `m_window`, the same buffer that the held bytes come from. The copy into the destination therefore has to happen before the call. Once `done` includes `held`, the rest of the function keeps its meaning: `done - n` is still the number of bytes that landed in the window, and the follow-up after a short read still continues at `pos + done`.

Neither path can end up with an empty request. Both are reached only after the window test has failed, so `held` is smaller than `n`, and in `Fill` `want` is at least `n` because `ReadAt` has already checked the range against `m_length`. Failures also stay as they are: if the missing part cannot be read, `Fill` returns false and `ReadAt` zero-fills, while `ReadDirect` clears the whole destination, including the front that was copied. `m_fileReads` still goes up by one per call in each path, which matters because tests count those reads.

One thing does shift slightly. A large read that runs past the window's end can now return bytes that were buffered earlier, where today it goes to the file for all of them. The reader's contract already says to call `Refresh` after the file has been written to, and small reads have always depended on that. It is still worth checking that every writer follows it before reading a payload back.

A test should write a file with a recognisable byte pattern, read one payload of more than 64 KiB, then a small header behind it, then the next large payload, and compare every byte. `FileReads` should be 2 at the end. A second case should read across the end of a window with a small request, then read again further on inside the new window, to pin down the moved front. A third should shorten the file after `Attach` so that the missing part fails, and expect false with the destination entirely zero.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "platform/File64.h"
+
+namespace
+{
+
+// Bytes that a window of windowBytes bytes at windowAt holds from pos on; 0 when pos lies
+// outside it. The window's offset of pos is only meaningful when this is not 0.
+size_t HeldFrom(uint64_t pos, uint64_t windowAt, size_t windowBytes)
+{
+    if (pos < windowAt || pos - windowAt >= windowBytes)
+        return 0;
+    return windowBytes - static_cast<size_t>(pos - windowAt);
+}
+
+}  // namespace
 
 void CFileReader::Attach(FILE* file)
 {
@@ -30,12 +44,12 @@
         std::memset(destination, 0, n);
         return false;
     }
-    if (pos >= m_windowAt && n <= m_windowBytes && pos - m_windowAt <= m_windowBytes - n) {
+    if (HeldFrom(pos, m_windowAt, m_windowBytes) >= n) {
         std::memcpy(destination, m_window.data() + (pos - m_windowAt), n);
         return true;
     }
     // Payloads go straight into the caller's buffer: through the window every sample would be
-    // copied twice.
+    // copied twice. Only a front that the window holds already is taken from there.
     if (n >= kDirectBytes)
         return ReadDirect(pos, destination, n);
     if (!Fill(pos, n)) {
@@ -66,18 +80,29 @@
     size_t want = std::max(m_nextFill, n);
     if (want > m_length - pos)
         want = static_cast<size_t>(m_length - pos);
+    // The window may hold the front of the read already: those bytes move to its start, and the
+    // file is asked only for what follows them. ReadAt serves a read the window holds whole, so
+    // held < n <= want here and there is always something left to read.
+    const size_t held = HeldFrom(pos, m_windowAt, m_windowBytes);
     m_window.resize(std::max(m_window.size(), want));
-    m_windowBytes = 0;
+    if (held != 0)
+        std::memmove(m_window.data(), m_window.data() + (pos - m_windowAt), held);
+    m_windowAt = pos;
+    m_windowBytes = held;
     ++m_fileReads;
-    const size_t got = ReadFile(pos, m_window.data(), want);
-    m_windowAt = pos;
-    m_windowBytes = got;
-    return got >= n;
+    m_windowBytes += ReadFile(pos + held, m_window.data() + held, want - held);
+    return m_windowBytes >= n;
 }
 
 bool CFileReader::ReadDirect(uint64_t pos, void* destination, size_t n)
 {
     ++m_fileReads;
+    // The front of a payload often came along behind the one before it. It is copied out first,
+    // because the read below puts new bytes into the window. As in Fill, held < n.
+    uint8_t* const out = static_cast<uint8_t*>(destination);
+    const size_t held = HeldFrom(pos, m_windowAt, m_windowBytes);
+    if (held != 0)
+        std::memcpy(out, m_window.data() + (pos - m_windowAt), held);
     // The bytes behind a payload come along into the window in the same call: the next chunk
     // header starts there, so a walk over big payloads costs one read per chunk.
     const uint64_t end = pos + n;
@@ -86,16 +111,17 @@
     m_window.resize(std::max(m_window.size(), ahead));
     m_windowBytes = 0;
     m_nextFill = kMinWindow;
-    iovec parts[2] = {{destination, n}, {m_window.data(), ahead}};
-    const size_t done = ReadVectorAt(fileno(m_file), parts, ahead != 0 ? 2 : 1, pos).bytes;
+    iovec parts[2] = {{out + held, n - held}, {m_window.data(), ahead}};
+    // Counted from pos, so the bytes taken from the window are part of it.
+    const size_t done =
+        held + ReadVectorAt(fileno(m_file), parts, ahead != 0 ? 2 : 1, pos + held).bytes;
     if (done >= n) {
         m_windowAt = end;
         m_windowBytes = done - n;
         return true;
     }
     // A short read: the rest of the payload on its own.
-    uint8_t* rest = static_cast<uint8_t*>(destination) + done;
-    if (ReadFile(pos + done, rest, n - done) == n - done)
+    if (ReadFile(pos + done, out + done, n - done) == n - done)
         return true;
     std::memset(destination, 0, n);
     return false;
